A button's hover fade reaches only its over image. The label jumps between its normal and hover colours while the image behind it is still blending, and on a bevelled button a fade speed shows nothing. The label that ButtonWidget::Draw paints should follow the same fade as the over image, including holding still while the button is held with the pointer outside. A button with a fade-in speed should also stop flashing the full over image when drawn, or left, before its first update. Buttons without fade speeds, and derived classes calling DrawLabel, should look as they do now.

The hover look of a button has two parts, the over image and label colour 1, and at present they follow different rules. Draw blends the over image by mOverAlpha, but it passes mIsOver, or pressed || mIsOver for a button with images, to DrawLabel. DrawLabel then picks GetColor(1) or GetColor(0) with nothing in between. So the image fades and the text on it snaps.

Take label colours (0, 0, 0) and (200, 100, 0), an over image and mOverAlphaFadeInSpeed at 0.25. After MouseEnter and one Update, mOverAlpha is 0.25 and the over image is drawn with alpha int(63.75), which is 63. The label is already (200, 100, 0). With the label on the same fade it is (50, 25, 0) at that point, and it reaches (200, 100, 0) on the fourth Update, when the image is complete too.

The way out is worse to look at. With mOverAlphaSpeed at 0.5 and the fade at 1.0, the first Update after the pointer has left gives 0.5. The image is still drawn with alpha 127, but the label is back to (0, 0, 0), because mIsOver is false. It should be (100, 50, 0) there and black one Update later.

The frame look has no over image, so the label is all that hovering changes in it. Update still steps mOverAlpha and calls MarkDirty for such a button, and each of those redraws produces the same picture as the one before. Once the label follows the fade, those redraws have something to show, and Update needs no new condition to trigger them.

Before I tie the label to mOverAlpha I have to settle what an alpha of 0 means on a hovered button. Without a fade-in speed it means that the alpha is not in use and the full look applies, since MouseEnter deliberately clears a leftover fade to get there. With a fade-in speed it means that the fade has not begun. Draw does not separate the two: when mOverAlpha is 0, the branch for mIsOver || mIsDown paints the whole over image in both cases. A draw that comes after MouseEnter but before the next Update therefore shows the over image in full, and the one after that shows it at a quarter.

MouseLeave mixes up the same two meanings. It sets mOverAlpha to 1.0 whenever there is a fade-out speed and the alpha is 0. That is right without a fade-in speed, because the full look was on the screen. With one, a pointer that crosses the button between two updates leaves the alpha at 0, and the handler starts a fade-out of something that was never faded in. With both speeds at 0.25 the next Update gives 0.75, so an over image of alpha 191 appears after the pointer has gone. The start at 1.0 should apply only when there is no fade-in speed; otherwise the alpha stays at 0 and nothing is shown.

So I want one function that answers how much of the hover look is visible, and I want both the image and the label to use its answer. HoverStrength returns mOverAlpha, capped at 1, while that is above 0. Otherwise it returns 1 for a hovered button without a fade-in speed, and 0 in the remaining cases. Draw asks once and keeps the result, so the two parts cannot disagree within a draw.

The tempting smaller solution is to mix the colours inside DrawLabel, using mOverAlpha there. I decide against it for two reasons. DialogButton calls DrawLabel with mIsOver and would change its look without anyone having asked for that. Also, the highlighted argument cannot say whether it is true because of hovering or because of the pressed look, and those need different answers. DrawLabel therefore keeps its signature and its two end colours, and it passes 1.0 or 0.0 to the shared painting function. The header needs no new declaration, because every member that the helpers read is public.

The pressed look of a button with images keeps the label at full hover colour, as pressed || mIsOver gives it today, even if the button is pressed halfway through a fade-in. The frame look has never highlighted its label for being pressed, only for hovering, so there the label simply follows the hover strength. An inverted button at rest counts as pressed, and with images its label stays in colour 1.

One case changes visibly beyond the blending itself. When the button is held and the pointer slides off, Update does not touch mOverAlpha, so with a fade-out speed the over image stays where it was until the button is released. The label drops to colour 0 at once today. It will now stay with the image and fade after the release, which I think is the only consistent result. Without fade speeds the alpha is 0 in that situation, so the over image is still drawn through the branch for a held button and the label is still in colour 0.

That branch now has to ask for mIsDown && !mIsOver. A plain hover gets strength 1 and is handled by the branch above it, and a hovered button whose fade has not begun must fall through to the normal image. At full strength I draw the over image without modulation. Today an alpha of 1.0 is drawn modulated by opaque white, and Graphics uses white anyway when modulation is off, so the pixels are the same.

For the colour I mix the four channels separately and round to the nearest integer. A share of 0 gives exactly the first colour and a share of 1 exactly the second, so a button that does not fade keeps its exact colours. Equal colours mix to themselves, which matters because the constructor makes colours 0 and 1 both black: a fading button whose owner never touched them still draws the same label. Color does not clamp its channels, so I use std::lround on the difference, which also behaves when the second channel value is lower than the first.

In Update the two directions repeat the same step and limit with the signs swapped. I move that into StepFade next to HoverStrength, so that the rules of the fade stand together. The values do not change: speed 0.3 still runs from 1.0 through 0.7, 0.4 and 0.1 to 0, a fade-out without a speed still ends at once, and MarkDirty is still called on every step including the last. The conditions that decide which direction applies stay as they are.

Tests should pin the label colour at a partial strength, going in and going out, for a frame button and for one with images. They should also cover a draw between MouseEnter and the first Update with a fade-in speed, which must show the normal image and colour 0, and an enter and leave with no Update between them, which must leave mOverAlpha at 0. Two checks guard what stays: without speeds the label switches at once between its two exact colours, and with only a fade-out speed MouseLeave still starts from 1.0. I have not checked whether any owner relies on the label snapping while the image fades, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events and updates into listener calls, a hover fade and a redraw when the look
  * changes. The enter and leave handlers set the starting point of mOverAlpha, Update moves it by
- * one speed step per call, and Draw blends the over image with it. Draw picks either the bevelled
- * frame or the state images, then puts the label on top. The font for the label is made on the
- * first draw that needs one, because the widget manager may not be known earlier.
+ * one speed step per call, and Draw blends both the over image and the label colour with it. Draw
+ * picks either the bevelled frame or the state images, then puts the label on top. The font for
+ * the label is made on the first draw that needs one, because the widget manager may not be known
+ * earlier.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -14,13 +15,68 @@
 #include "framework/widgets/SysFontMaker.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelk {
+
+namespace {
+
+// Whether the hover look comes up step by step rather than at once.
+bool FadesIn(const ButtonWidget& button)
+{
+    return button.mOverAlphaFadeInSpeed > 0.0;
+}
+
+// How much of the hover look is shown, from 0 (at rest) to 1 (fully hovered). An alpha of 0 on a
+// hovered button means one of two things: without a fade-in speed the alpha is not in use and the
+// full look applies at once; with one the fade has yet to begin, and the button looks at rest.
+double HoverStrength(const ButtonWidget& button)
+{
+    if (button.mOverAlpha > 0.0)
+        return std::min(button.mOverAlpha, 1.0);
+    return button.mIsOver && !FadesIn(button) ? 1.0 : 0.0;
+}
+
+// One update's move of a fade towards its end, which it never passes. Without a speed the fade is
+// over at once.
+double StepFade(double alpha, double end, double speed)
+{
+    if (speed <= 0.0)
+        return end;
+    return alpha < end ? std::min(alpha + speed, end) : std::max(alpha - speed, end);
+}
+
+int MixChannel(int from, int to, double share)
+{
+    return from + int(std::lround((to - from) * share));
+}
+
+// The colour that lies share of the way between the two; exactly from at 0 and exactly to at 1.
+Color MixColors(const Color& from, const Color& to, double share)
+{
+    return Color(MixChannel(from.mRed, to.mRed, share), MixChannel(from.mGreen, to.mGreen, share),
+                 MixChannel(from.mBlue, to.mBlue, share), MixChannel(from.mAlpha, to.mAlpha, share));
+}
+
+// Draws the label with its baseline at y. The strength blends colour 0 into colour 1: at 0.5,
+// black and (200, 100, 0) give (100, 50, 0).
+void PaintLabel(ButtonWidget& button, Graphics* g, int x, int y, double strength)
+{
+    const Color rest = button.GetColor(0);
+    const Color hovered = button.GetColor(1);
+    g->SetColor(MixColors(rest, hovered, strength));
+    g->DrawString(button.mLabel, x, y);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
     mHasAlpha = true;
     // Label colours 0 and 1 start out equal, so hovering alone causes no redraw until an owner
-    // makes them differ or sets an over image.
+    // makes them differ or sets an over image. While they are equal, a hover fade does not show in
+    // the label either.
     static const int colors[][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                     {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
     SetColorTableRGB(colors, 6);
@@ -63,8 +119,8 @@
 void ButtonWidget::MouseEnter()
 {
     // A fade-out may still be running from the last visit. Without a fade-in speed nothing would
-    // raise its alpha again, so it is cleared and Draw shows the over image at full strength
-    // through its plain hover case.
+    // raise its alpha again, so it is cleared: an alpha of 0 without a fade-in speed stands for
+    // the full hover look, over image and label colour alike.
     if (mOverAlphaFadeInSpeed == 0.0 && mOverAlpha > 0.0)
         mOverAlpha = 0.0;
     if (LooksDifferentWhenOver())
@@ -75,11 +131,14 @@
 
 void ButtonWidget::MouseLeave()
 {
-    // Without a fade-out speed the over image goes at once. With one but no fade-in, alpha is
-    // still 0 after the hover, so it must start at 1 or there would be nothing to fade.
+    // Without a fade-out speed the hover look goes at once. With one, the fade starts from what
+    // was shown. Without a fade-in that was the full look, though alpha is still 0 after the
+    // hover, so it must start at 1 or there would be nothing to fade. With a fade-in, alpha says
+    // how far it came; it is 0 when the pointer crossed the button between two updates, and then
+    // there is nothing to fade out.
     if (mOverAlphaSpeed == 0.0 && mOverAlpha > 0.0)
         mOverAlpha = 0.0;
-    else if (mOverAlphaSpeed > 0.0 && mOverAlpha == 0.0)
+    else if (mOverAlphaSpeed > 0.0 && mOverAlpha == 0.0 && !FadesIn(*this))
         mOverAlpha = 1.0; // fade out from full
     if (LooksDifferentWhenOver())
         MarkDirty();
@@ -116,22 +175,14 @@
         mButtonListener->OnButtonHeld(mId);
 
     // While the button is held with the pointer outside, neither case applies and the alpha stands
-    // still. A fade-out at speed 0.3 runs 1.0, 0.7, 0.4, 0.1 and then stops at 0 instead of -0.2;
-    // that last step also marks the widget dirty, so the over image is really gone from the
-    // screen.
+    // still, and the over image and the label colour with it. A fade-out at speed 0.3 runs 1.0,
+    // 0.7, 0.4, 0.1 and then stops at 0 instead of -0.2; that last step also marks the widget
+    // dirty, so the hover look is really gone from the screen.
     if (!mIsDown && !mIsOver && mOverAlpha > 0.0) {
-        if (mOverAlphaSpeed > 0.0) {
-            mOverAlpha -= mOverAlphaSpeed;
-            if (mOverAlpha < 0.0)
-                mOverAlpha = 0.0;
-        } else {
-            mOverAlpha = 0.0;
-        }
-        MarkDirty();
-    } else if (mIsOver && mOverAlphaFadeInSpeed > 0.0 && mOverAlpha < 1.0) {
-        mOverAlpha += mOverAlphaFadeInSpeed;
-        if (mOverAlpha > 1.0)
-            mOverAlpha = 1.0;
+        mOverAlpha = StepFade(mOverAlpha, 0.0, mOverAlphaSpeed);
+        MarkDirty();
+    } else if (mIsOver && FadesIn(*this) && mOverAlpha < 1.0) {
+        mOverAlpha = StepFade(mOverAlpha, 1.0, mOverAlphaFadeInSpeed);
         MarkDirty();
     }
 }
@@ -151,8 +202,9 @@
 
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y, bool highlighted)
 {
-    g->SetColor(GetColor(highlighted ? 1 : 0));
-    g->DrawString(mLabel, x, y);
+    // Only the two end colours, for derived buttons that choose between them by themselves; Draw
+    // paints its label with the strength of the hover fade instead.
+    PaintLabel(*this, g, x, y, highlighted ? 1.0 : 0.0);
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -164,6 +216,8 @@
     // Inverting swaps both looks: an inverted button is drawn pressed at rest and released while
     // it is held.
     const bool pressed = IsButtonDown() != mInverted;
+    // The over image and the label both go by this one value, so they fade in step.
+    const double hover = HoverStrength(*this);
 
     const int labelWidth = mFont ? mFont->StringWidth(mLabel) : 0;
     const int fontHeight = mFont ? mFont->GetHeight() : 0;
@@ -206,7 +260,8 @@
         }
         // The label moves one pixel down and right along with the sunken face.
         const int shift = pressed ? 1 : 0;
-        DrawLabel(g, labelX + shift, labelY + shift, mIsOver);
+        // Its colour is the only thing that hovering changes in this look.
+        PaintLabel(*this, g, labelX + shift, labelY + shift, hover);
         return;
     }
 
@@ -222,23 +277,31 @@
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
     } else if (mDisabled && HaveState(mDisabledImage, mDisabledRect)) {
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0.0 && HaveState(mOverImage, mOverRect)) {
-        // The normal image is needed beneath only while the over image is partly transparent.
-        if (HaveState(mButtonImage, mNormalRect) && mOverAlpha < 1.0)
-            DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-        g->SetModulateImages(true);
-        // The alpha reaches the image through the colour, so modulation must be on for this draw
-        // and off again afterwards, or later images would be tinted too. A fade of 0.5 gives
-        // int(127.5) = 127.
-        g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-        g->SetModulateImages(false);
-    } else if ((mIsOver || mIsDown) && HaveState(mOverImage, mOverRect)) {
+    } else if (hover > 0.0 && HaveState(mOverImage, mOverRect)) {
+        if (hover < 1.0) {
+            // The normal image is needed beneath only while the over image is partly transparent.
+            if (HaveState(mButtonImage, mNormalRect))
+                DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+            // The strength reaches the image through the colour, so modulation must be on for this
+            // draw and off again afterwards, or later images would be tinted too. A fade of 0.5
+            // gives int(127.5) = 127.
+            g->SetModulateImages(true);
+            g->SetColor(Color(255, 255, 255, int(hover * 255)));
+            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+            g->SetModulateImages(false);
+        } else {
+            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+        }
+    } else if (mIsDown && !mIsOver && HaveState(mOverImage, mOverRect)) {
+        // Held with the pointer outside and no fade to show. A hovered button does not come here:
+        // its strength is 0 only when a fade-in is about to begin, and that starts from the normal
+        // image below.
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     } else if (HaveState(mButtonImage, mNormalRect)) {
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
-    DrawLabel(g, labelX, labelY, pressed || mIsOver);
+    // The pressed look has its label in the full hover colour, however far the fade has come.
+    PaintLabel(*this, g, labelX, labelY, pressed ? 1.0 : hover);
 }
 
 } // namespace Zelk
